Label operands in the VM test assembler should be able to express a distance. Today an operand can only name one label, so a program that needs the gap between two labels, or a point some bytes past one, has to be laid out first and assembled again with the computed number. Let a label operand, and an offset query, be written like "load + 12 - here". Labels should also work as operands beyond an opcode's known ones, where they currently fail with a variant error. A label value too large for its operand should be an error, not silently cut.

A label operand today is nothing more than a name. When `op` meets one, it records the position, the width and the name in `fixups_` and writes zeros. Later `code` asks `offset_of` for the name and copies the low bytes of the result over those zeros. `offset_of` is a plain lookup in `labels_`, so the only value a label operand can ever produce is the offset of one placed label.

That is enough for jumps, but not for code that works with addresses inside itself. Such code needs the gap between two labels, or a point a few bytes after one. One of the fuzz seeds already computes `layout.offset_of("load") + 12 - layout.offset_of("here")` and passes the result to the function that builds its code. It probably assembles the program once only to learn the layout and then a second time with the real number. The assembler already defers label values until the code is taken, so it can do this sum itself.

I want `at("load + 12 - here")` to mean exactly that. The label's text is already a free string, and it is kept unresolved in the fixup, so the expression can travel through the existing types without any change to them. A separate operand type for distances would be the more formal design, but it would widen the `Operand` variant and the public interface for something that a string carries just as well. The arithmetic stays small: terms joined by plus and minus, with no brackets and no multiplication.

The main risk is breaking names that work now. A label called "loop-end" is legal today, and splitting at every minus sign would turn it into two labels. I therefore treat a sign as an operator only when it has a space on both sides. In addition, `evaluate` looks up the whole text as a name before it takes anything apart. A label that was really placed under the name "a + b" still resolves to its own offset.

Inside an expression a term is either a label or a number. A term whose first character is a digit is read as a number, in decimal or, after `0x`, in hexadecimal. This means that a label such as "2nd" can be used alone but not as part of a sum, where it gives a bad number error. Letting a placed label win over a number would be worse, because "loop + 2" would change its meaning as soon as someone placed a label called "2".

A text with only one term is not an expression, so a lone "12" without such a label still fails with "VmAssembler: no label 12", as it does now. When a term inside a sum is missing, the message names both the term and the whole text, because the term alone would be hard to find in a long test program. All these failures remain `std::logic_error`, so a test that expects that type for a label that was never placed still gets it.

Take a program where "here" is at offset 8 and "load" is at 40. Under the present lines, `at("load + 12 - here")` makes `code` throw "VmAssembler: no label load + 12 - here", since the map has no such key. Under the new lines the sum is 40 + 12 - 8, which is 44, and a 4-byte operand receives 2C 00 00 00. The reverse distance, "here - load", is -32, and a 4-byte operand receives E0 FF FF FF.

Negative results are the reason why the sum is computed as `std::int64_t` and not in the unsigned type of the offsets. `offset_of` still returns `std::uint32_t`, so for "here - load" it gives 0xFFFFFFE0. A caller that subtracts two of today's unsigned offsets gets the same wrapped value. `code` uses the signed sum directly, because it has to know the true value before it can judge whether the operand can hold it.

That judgement is new behavior. At present the patch loop cuts the offset to the operand's width, and the comment there says so: 0x10004 in a 2-byte operand becomes 04 00. A label value is computed by the assembler, so the author of a test never sees the number that was cut, and the program then runs with a wrong operand. Distances make labels in narrow operands more likely, so I want this to be an error. For a label "far" at that offset, the new message is "VmAssembler: far is 65540, too far for a 2-byte operand".

A fixup knows its width but not whether the operand is signed. `fits` therefore accepts both readings, so a 2-byte operand takes everything from -0x8000 to 0xFFFF. The check is lenient for signed operands, where 0xFFFF would be read back as -1, but it rejects every value whose bits would be lost. Plain numeric operands keep the silent cut in `put`, because a test may well give an oversized number on purpose.

There is a second gap in `op`. The loop over surplus operands, which serves unknown opcodes as well as extra values on known ones, calls `std::get<std::int64_t>` without checking the variant. A label there throws `std::bad_variant_access`, which says nothing about labels. The loop over the known operand kinds handles labels properly, so I move that handling into one local lambda, `write`, and use it in both loops. A surplus label then becomes a 4-byte fixup like any other, and a surplus number is still written as a 4-byte word.

The byte loop in `put` and the one in `code` do the same work, and the second now has to handle signed values too. I let both go through one helper, `store`, which writes the low bytes first and keeps two's complement bits. `put` then only grows the buffer and stores into the new space, so the bytes for ordinary operands do not change. The variable `last` in `op` is assigned only to be passed straight to `put`, so it goes away with the branch it served.

Existing callers should notice little. Single labels resolve as before, including a label that is placed again, because the map is still consulted only when a value is needed. Three results differ for input that was accepted or rejected before: a label value that does not fit now throws instead of being cut, an unplaced text with a spaced sign in it is now evaluated as a sum, and a surplus label now becomes a fixup instead of throwing. I know of no caller that depends on the cut, but a label in a narrow operand is worth searching for before this goes in.

Tests should pin the forward and backward distances above, with expressions that mention labels placed later. They should also check that "loop-end" remains a single name, that a missing term is reported with its expression, and that "0x10" adds 16. For narrow operands, one case on each side of the limit is enough: 0xFFFF is accepted in 2 bytes, and 0x10000 throws. A last case should give an unknown opcode a label and compare the result with the same instruction written with the number.

@@ -2,23 +2,109 @@
  * Turns instructions into the byte code of script methods and gathers such methods into compiled
  * classes and class headers. Each instruction is its opcode followed by operands whose widths come
  * from the machine's own opcode table. A label operand leaves zero bytes and a fixup, which is
- * resolved when the code is taken, so jumps may refer to labels placed later. The class builder
- * adds to the last behavior it started, and the header writer chooses its fields by chunk id.
+ * resolved when the code is taken, so jumps may refer to labels placed later. Its text is a label
+ * name or a sum of names and numbers such as "load + 12 - here", with a space on each side of a
+ * sign. The class builder adds to the last behavior it started, and the header writer chooses its
+ * fields by chunk id.
  */
 #include "testkit/vm_assembler.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/contents.h"
 
 namespace testkit {
+
+namespace {
 
 // Writes the low bytes first and drops whatever does not fit: 0x1234 with width 2 gives 34 12. A
 // negative value keeps its two's complement bits, so -1 with width 4 gives four FF bytes.
+void store(std::uint8_t* out, std::int64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out[i] = std::uint8_t(std::uint64_t(value) >> (8 * i));
+}
+
+// Whether an operand of 1, 2 or 4 bytes can hold the value, read as signed or as unsigned: 2 bytes
+// take -0x8000 to 0xFFFF.
+bool fits(std::int64_t value, std::size_t width) {
+    const std::int64_t limit = std::int64_t(1) << (8 * width);
+    return value >= -(limit / 2) && value < limit;
+}
+
+// One part of a label expression, with the sign in front of it.
+struct Term {
+    bool negative = false;
+    std::string text;
+};
+
+// Splits at " + " and " - " only. A sign without a space on each side belongs to the name, so
+// "loop-end" is a single term.
+std::vector<Term> split_terms(std::string_view text) {
+    std::vector<Term> terms;
+    bool negative = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const char sign = text[i + 1];
+        if (text[i] != ' ' || text[i + 2] != ' ' || (sign != '+' && sign != '-')) continue;
+        terms.push_back({negative, std::string(text.substr(start, i - start))});
+        negative = sign == '-';
+        start = i + 3;
+        i += 2;
+    }
+    terms.push_back({negative, std::string(text.substr(start))});
+    return terms;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. `whole` is the expression around it, for
+// the error message.
+std::int64_t parse_number(const std::string& term, const std::string& whole) {
+    std::string_view digits = term;
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        throw std::logic_error("VmAssembler: bad number " + term + " in " + whole);
+    return value;
+}
+
+// The value of a label operand's text. The whole text is tried as a name first, so a label keeps
+// its meaning even when its name looks like a sum.
+std::int64_t evaluate(const std::map<std::string, std::uint32_t>& labels, const std::string& text) {
+    if (auto it = labels.find(text); it != labels.end()) return it->second;
+    const std::vector<Term> terms = split_terms(text);
+    if (terms.size() == 1) throw std::logic_error("VmAssembler: no label " + text);
+    std::int64_t sum = 0;
+    for (const Term& term : terms) {
+        std::int64_t value = 0;
+        // Inside a sum, a term that starts with a digit is always a number, whatever labels exist.
+        if (!term.text.empty() && term.text[0] >= '0' && term.text[0] <= '9') {
+            value = parse_number(term.text, text);
+        } else {
+            auto it = labels.find(term.text);
+            if (it == labels.end()) throw std::logic_error("VmAssembler: no label " + term.text + " in " + text);
+            value = it->second;
+        }
+        sum += term.negative ? -value : value;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Appends the value in the byte order of store, cut to the width.
 void VmAssembler::put(std::int64_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) bytes_.push_back(std::uint8_t(std::uint64_t(value) >> (8 * i)));
+    const std::size_t position = bytes_.size();
+    bytes_.resize(position + width);
+    store(bytes_.data() + position, value, width);
 }
 
 // Walks the opcode's operand kinds and the given values side by side. Too few values throw
@@ -27,7 +113,17 @@
     put(opcode, 4);
     const vm::OpInfo& info = vm::op_info(opcode);
     auto value = operands.begin();
-    std::optional<std::int64_t> last;
+    // Known and surplus operands both go through here, so a label may stand wherever a number may.
+    const auto write = [this](const Operand& operand, std::size_t width) {
+        if (const auto* label = std::get_if<Label>(&operand)) {
+            // The position is taken before the zeros are written, so it is the index of the first
+            // byte to patch.
+            fixups_.push_back({bytes_.size(), width, label->name});
+            put(0, width);
+        } else {
+            put(std::get<std::int64_t>(operand), width);
+        }
+    };
     for (vm::OperandKind kind : info.operands) {
         if (kind == vm::OperandKind::inline_data) {
             // Inline data uses up no operand value, so the value iterator stays where it is.
@@ -47,19 +143,11 @@
         case vm::OperandKind::u16_if_10: width = 2; break;
         default: break;
         }
-        if (const auto* label = std::get_if<Label>(&*value)) {
-            // The position is taken before the zeros are written, so it is the index of the first
-            // byte to patch.
-            fixups_.push_back({bytes_.size(), width, label->name});
-            put(0, width);
-        } else {
-            last = std::get<std::int64_t>(*value);
-            put(*last, width);
-        }
+        write(*value, width);
         ++value;
     }
-    // Operands of unknown opcodes (and extra ones) are written as 4-byte words.
-    for (; value != operands.end(); ++value) put(std::get<std::int64_t>(*value), 4);
+    // Operands of unknown opcodes (and extra ones) are written as 4-byte words, labels included.
+    for (; value != operands.end(); ++value) write(*value, 4);
     // An unknown opcode has no operand kinds to say where the data belongs, so it goes after the
     // words. For a known opcode without an inline data operand, data is not written at all.
     if (!info.known) bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -109,7 +197,8 @@
 
 VmAssembler& VmAssembler::label(const std::string& name) {
     // Placing a name again moves the label, and every reference to it, earlier ones included, then
-    // resolves to the new offset.
+    // resolves to the new offset. Any name is accepted, but one that starts with a digit can only
+    // be referred to alone, because inside a sum it is read as a number.
     labels_[name] = here();
     return *this;
 }
@@ -125,18 +214,22 @@
 }
 
 std::uint32_t VmAssembler::offset_of(const std::string& label) const {
-    auto it = labels_.find(label);
-    if (it == labels_.end()) throw std::logic_error("VmAssembler: no label " + label);
-    return it->second;
+    // A backward distance wraps, just as the difference of two unsigned offsets does: -32 is
+    // returned as 0xFFFFFFE0.
+    return std::uint32_t(evaluate(labels_, label));
 }
 
 std::vector<std::uint8_t> VmAssembler::code() const {
-    // Patches a copy, so the assembler can go on adding code and be asked again. An offset is cut
-    // to the operand's width: in a 2-byte operand, 0x10004 becomes 04 00.
+    // Patches a copy, so the assembler can go on adding code and be asked again. A label's value is
+    // not written out in the test, so one that does not fit its operand is an error and is not cut
+    // the way a plain number is.
     std::vector<std::uint8_t> out = bytes_;
     for (const Fixup& f : fixups_) {
-        const std::uint32_t target = offset_of(f.label);
-        for (std::size_t i = 0; i < f.width; ++i) out[f.position + i] = std::uint8_t(target >> (8 * i));
+        const std::int64_t target = evaluate(labels_, f.label);
+        if (!fits(target, f.width))
+            throw std::logic_error("VmAssembler: " + f.label + " is " + std::to_string(target) +
+                                   ", too far for a " + std::to_string(f.width) + "-byte operand");
+        store(out.data() + f.position, target, f.width);
     }
     return out;
 }
